screenArea() promises the usable area of the screen the window is on. However, a window that has been given a position but is not shown yet can get the area of a different screen, typically the primary one. Code that places a window on a second monitor and then keeps it inside that area pulls it back to the wrong monitor. For such a window, the area should belong to the screen its position puts it on. If it straddles screens, use the one holding most of it; if it lies off them, the nearest. Visible windows, windows never positioned, and desktopArea() should keep today's results.

screenArea() and desktopArea() both get their screen from screenOf(), which asks w->screen() and falls back to QGuiApplication::primaryScreen(). Nothing there looks at where the window has been placed. That is fine while the window is on display, because Qt follows the native window from screen to screen. Before the window is shown there is nothing to follow, so QWidget::screen() answers with the screen the widget was initially associated with or, failing that, the primary one. A plain move() on such a widget records the position without changing that answer.

This matters because placing a window first and asking for its screen afterwards is a natural order. WindowChrome.cpp does exactly that: it calls winmeasure::setPosition(&f, ...) and then reads winmeasure::screenArea(&f). It probably uses the area to keep f reachable. Whether f is still hidden at that moment has to be checked, but if it is, the area can belong to a monitor that f is not on.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, with no panels. A hidden 400 by 300 window is placed at 37500 and 3000 units, which is pixel 2500, 200 on the second screen. With no other initial screen, screenArea() today starts at 0 and is 28800 units wide, so a caller that clamps to it drags the window onto the primary. With the new choice the area starts at 28800 units and is 28800 wide, and the window can stay where it was put.

I want to replace Qt's answer only where it cannot know better. The condition is that the top-level window is not visible and has Qt::WA_Moved set, the attribute Qt sets when a widget is given an explicit position. Without that second test, a hidden window that nobody has placed would be judged by its default position at the origin, although Qt may rightly associate it with another screen. Such a window keeps Qt's answer.

Visible windows keep Qt's answer as well. I considered judging every window by its geometry, which would look more uniform, but some window systems do not tell a client its global position. On those, a visible window's coordinates say nothing reliable about its screen, while Qt does learn the screen itself. Minimised windows still count as visible in Qt's sense, so their coordinates are not consulted either.

A simpler rule would be QGuiApplication::screenAt() with the window's top-left corner. It returns null when the point lies on no screen, and it picks the wrong screen when only a sliver of the window is on the corner's side. Comparing the shared area is a better measure of where the window is. If the same window stands at pixel 1800, 200, it covers 120 by 300 pixels of the first screen and 280 by 300 of the second, that is 36000 against 84000, so the second screen wins.

A window can also touch no screen at all. Form2.cpp places itself at the right and bottom end of the desktop area, so this is a position the program really uses. In that case the smallest gap decides, measured as the horizontal plus the vertical distance between the rectangles. A window at pixel 4000, 200 is 161 pixels from the second screen, whose last column is 3839, and 2081 from the first, so it gets the second. The search starts with the screen Qt reports and replaces it only for a strictly better one, so a tie keeps Qt's answer.

Two details of the arithmetic need care. The products and differences go through qint64, because a large shared area or a far-off position could exceed an int. A window of zero width or height shares no pixels with any screen, even when it stands in the middle of one, and at a shared edge it could look equally near to both neighbours. I therefore treat a window as at least one pixel each way before comparing.

For a child widget, frameGeometry() counts from the parent, so the screen has to be judged by w->window(). Qt already reports the screen of the surrounding window for children, so this agrees with how they are treated today. Before the first show Qt does not know the frame, so frameGeometry() is the bare client rectangle. That can shift the shared area by a few pixels of title bar, which matters only when a window is split almost evenly.

desktopArea() does not need the new choice. The candidates come from virtualSiblings() of the reported screen, and every screen of one virtual desktop has the same virtualGeometry(). I separate Qt's plain answer into its own helper and let desktopArea() use that directly. Its result then visibly does not depend on the placement, and Form2.cpp gets the same rectangle as before. The null handling stays too: with no screen at all, both functions still return an empty QRectF.

A test should go through screenArea(), on a platform set up with two screens. It should place a hidden window on the second screen, across the boundary, and beyond the right edge, and expect the second screen's available geometry in units each time. It should also check that a hidden window that was never moved still gets the area of the screen QWidget::screen() names. With a single screen, the only sibling is the reported screen, so every result there stays as it is.

@@ -2,12 +2,17 @@
  * Reads and sets a window's outer position and size by converting between units and the widget's
  * whole pixels. Setters ask movable() first and return false when they applied nothing. As pixels
  * are whole, a value can read back changed: 100 units become 7 pixels, which read back as 105.
+ *
+ * The screen of a visible window is the one Qt reports. A window that has been given a position but
+ * is not shown yet is judged by that position instead, as Qt does not follow it before it is shown.
  */
 #include "ui/WindowMeasures.h"
 
 #include "ui/Units.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +30,21 @@
                   units::toWindowUnits(r.height()));
 }
 
+// The number of pixels that both rectangles cover.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The horizontal plus the vertical distance between two rectangles, 0 when they overlap.
+qint64 gapBetween(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max<qint64>({qint64(a.left()) - b.right(), qint64(b.left()) - a.right(), 0});
+    const qint64 dy = std::max<qint64>({qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom(), 0});
+    return dx + dy;
+}
+
 // Child widgets are refused too: their x() and y() count from the parent, not from the desktop.
 bool movable(const QWidget *w)
 {
@@ -35,12 +55,51 @@
 // The frame around the client area (none for the frameless main window).
 QSize frameExtra(const QWidget *w) { return w->frameGeometry().size() - w->size(); }
 
-QScreen *screenOf(const QWidget *w)
+// The screen Qt associates with the widget, wherever the widget has been placed.
+QScreen *reportedScreen(const QWidget *w)
 {
     // A null widget falls back to the primary screen, which is itself null when no screen exists,
     // so callers test the result.
     QScreen *s = w ? w->screen() : nullptr;
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Qt sets WA_Moved once a widget is given an explicit position. Without it the position of a hidden
+// window is only a default and says nothing about its screen.
+bool placedButHidden(const QWidget *window)
+{
+    return !window->isVisible() && window->testAttribute(Qt::WA_Moved);
+}
+
+// The screen that holds most of the frame or, when none holds any of it, the nearest one. A tie
+// keeps the reported screen.
+QScreen *screenForFrame(const QRect &frame, QScreen *reported)
+{
+    // An empty frame would share no pixel even with the screen it stands on.
+    const QRect area(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
+    QScreen *best = reported;
+    qint64 bestShare = sharedArea(area, best->geometry());
+    qint64 bestGap = gapBetween(area, best->geometry());
+    const QList<QScreen *> screens = reported->virtualSiblings();
+    for (QScreen *s : screens) {
+        const qint64 share = sharedArea(area, s->geometry());
+        const qint64 gap = gapBetween(area, s->geometry());
+        if (share > bestShare || (share == bestShare && gap < bestGap)) {
+            best = s;
+            bestShare = share;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Null when no screen exists, like reportedScreen().
+QScreen *screenOf(const QWidget *w)
+{
+    QScreen *s = reportedScreen(w);
+    if (!s || !w || !placedButHidden(w->window()))
+        return s;
+    return screenForFrame(w->window()->frameGeometry(), s);
 }
 
 } // namespace
@@ -93,6 +152,7 @@
     return true;
 }
 
+// Also right between setPosition() and the first show, so a window can be kept on its screen early.
 QRectF screenArea(const QWidget *w)
 {
     QScreen *s = screenOf(w);
@@ -101,7 +161,8 @@
 
 QRectF desktopArea(const QWidget *w)
 {
-    QScreen *s = screenOf(w);
+    // Every screen of one desktop has the same virtual geometry, so the placement does not matter.
+    QScreen *s = reportedScreen(w);
     return s ? inUnits(s->virtualGeometry()) : QRectF();
 }
 
